The text box of the message header search accepts text that the search cannot hold. The box counts UTF-16 units, while the stored find text is limited in UTF-8 bytes, so a long text with accented or non-Latin letters loses its end when a search starts, and nothing tells the user. The search then runs on a shorter text than the one typed. While the box holds such a text, the dialog should say that it is too long and how many characters at the end will be left out. What gets stored must stay the same.

The find text has one limit, but it is applied in two different units. The text box gets setMaxLength(kFindTextSize - 1), which is 198 UTF-16 units, because kFindTextSize is 199. ReadControls converts the text to UTF-8 and passes the same number to SetFindText, where it means bytes. The comment above setMaxLength already points out the difference. For plain ASCII the two counts agree, but a letter that takes one unit and two or three bytes lets the box accept more than the record will keep.

A text of 120 letters é shows the effect. It is 120 units long, so the box takes all of it, but it is 240 bytes in UTF-8. SetFindText cuts it to 198 bytes, which is 99 letters, and the last 21 are dropped silently. The dialog does nothing at that moment to tell the user, who may get matches for a text that was never typed in that form. With the new code the dialog shows "Too long: the last 21 characters will be left out" as soon as the box holds that text, and the stored text is still the same 99 letters.

I prefer a notice to changing what the box accepts. Cutting the text while the user types would put the same loss in another place, and it would also interfere with the cursor and with undo. A smaller setMaxLength cannot be right for every script: 66 units would be safe for three-byte letters, but it would turn away ASCII texts that fit today. Refusing to search would change what the buttons do. A line of text under the box leaves all of that alone and gives the user the choice to shorten the text.

The notice is only useful if it agrees with the actual cut. I therefore compute it with Utf8CutLength, which is declared next to SetFindText and returns the longest start that does not end inside a UTF-8 sequence. SetFindText promises the same boundary rule, so the two should agree, although I take that from their declarations. The limit itself gets one name, kFindTextLimit, which setMaxLength, ReadControls and the notice share. A later change of the limit then cannot leave the notice behind.

The boundary rule matters for the count. One letter a followed by 99 letters é is 199 bytes. Cutting at exactly 198 would split the last é, so 197 bytes are kept and one character is left out, not half of one. I count the characters in the dropped tail by skipping UTF-8 continuation bytes, so a character that needs two UTF-16 units still counts once. A single dropped character gets its own wording, because "the last 1 characters" reads badly.

The dialog can also open with such a text already in the box. The record is shared with the find dialog of the message windows, whose limit kFindTextBytes is 199, one byte more than the header search keeps. The a-and-é text above fits there and is 100 units long, so it would appear here in full. For that reason the textChanged connection has to exist before Fill puts the stored text into the box. An empty or short text leaves the label hidden, as it starts out.

Nothing else has to change. The label can stay a local pointer in the constructor, since the dialog owns it and only the lambda uses it, so the class needs no new member. It sits directly below m_text in the left column and takes no space while it is hidden. The arguments to SetFindText keep their values, so callers get the same record as before.

A test should fill the box with 99 letters é and find the label hidden, then with 120 and read the number 21, then shorten the text and find the label hidden again. The text of one a and 99 é should give the singular wording. The test should ask isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. It is also worth checking that Find first still stores 99 letters out of 120.

@@ -12,12 +12,39 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "reader/FindOptions.h"
+
+namespace
+{
+// The most that the header search keeps of a find text, in UTF-8 bytes. The text box has the same
+// limit in UTF-16 units.
+constexpr int kFindTextLimit = kFindTextSize - 1;
+
+// What to tell the user about a text that ReadControls would cut, or an empty string for a text
+// that fits whole.
+QString CutNotice(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view bytes(utf8.constData(), static_cast<size_t>(utf8.size()));
+    const size_t kept = Utf8CutLength(bytes, kFindTextLimit);
+    if (kept == bytes.size())
+        return QString();
+    // Every byte but a continuation byte starts a character.
+    int count = 0;
+    for (const char c : bytes.substr(kept))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    if (count == 1)
+        return QStringLiteral("Too long: the last character will be left out");
+    return QStringLiteral("Too long: the last %1 characters will be left out").arg(count);
+}
+}  // namespace
 
 // The dialog keeps a reference to state, so state has to outlive the dialog.
 CHdSearch::CHdSearch(HeaderSearchState& state, QWidget* parent) : QDialog(parent), m_state(state)
@@ -28,7 +55,17 @@
     // One place is left for the terminating zero. This limit counts UTF-16 units, not bytes, so
     // ReadControls passes the same limit again with the UTF-8 text: 60 letters é are 60 units but
     // 120 bytes.
-    m_text->setMaxLength(kFindTextSize - 1);
+    m_text->setMaxLength(kFindTextLimit);
+    // Shown only while the box holds more bytes than the search keeps. Connected before Fill, so
+    // that a stored text that is too long gets the notice as well.
+    auto* cutNotice = new QLabel(this);
+    cutNotice->setObjectName(QStringLiteral("cutNotice"));
+    cutNotice->hide();
+    connect(m_text, &QLineEdit::textChanged, cutNotice, [cutNotice](const QString& text) {
+        const QString notice = CutNotice(text);
+        cutNotice->setText(notice);
+        cutNotice->setVisible(!notice.isEmpty());
+    });
     m_up = new QRadioButton(QStringLiteral("Up"), this);
     m_up->setObjectName(QStringLiteral("1572"));
     m_down = new QRadioButton(QStringLiteral("Down"), this);
@@ -75,6 +112,7 @@
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(m_text);
+    left->addWidget(cutNotice);
     left->addWidget(direction);
     left->addWidget(m_matchCase);
     left->addWidget(m_wholeWord);
@@ -137,7 +175,7 @@
 {
     // The bytes must stay in a named variable, because the string_view points into its buffer.
     const QByteArray text = m_text->text().toUtf8();
-    SetFindText(&m_state, std::string_view(text.constData(), static_cast<size_t>(text.size())), kFindTextSize - 1);
+    SetFindText(&m_state, std::string_view(text.constData(), static_cast<size_t>(text.size())), kFindTextLimit);
     m_state.searchUp = m_up->isChecked();
     m_state.matchCase = m_matchCase->isChecked();
     m_state.wholeWord = m_wholeWord->isChecked();
